When the procedure generator refuses Update or Delete, its message leaves the user without the help needed to recover. The refusals for a missing name or type do not warn that supplying one drops the sections already written. The refusal for a missing type does not explain that a typed type outside the list counts as none, and the one for a missing procedure does not mention exact name matching. Please make these three messages say so. After these refusals, and after confirming Delete without a name, keyboard input should go to the box that needs correcting, with its text selected.

The two commands already distinguish the cases in which the user has to correct something. In update(), the outcomes NoName and NoType each show an Information box and return. In remove(), NotFound does the same, and an empty description returns right after the question. What is missing is help with the next step, because the messages are short and nothing directs the keyboard to the box that is wrong.

The most costly omission concerns the sections. The dialog is designed so that changing the type or the name shows what is kept for it, and drops what was typed and not kept. A user who fills the sections first and presses Update is told to choose or type a name first. Following that advice empties the sections, and noNameMessage() gives no warning of it. A type is worse still, because typeChanged clears m_descriptionList as well, so the name just typed for the new document also goes.

I considered carrying the typed sections over a change of name instead. That would contradict the dialog's stated behaviour, and it raises an awkward question: when the new name already has a procedure, should the draft or the kept sections appear? A warning before the change is smaller and leaves that behaviour alone. The wording is unconditional because the messages are static functions without arguments. It speaks of what is written in the sections, so it also reads correctly when they happen to be empty.

The NoType message has a second gap. Combo2 accepts typing, and typeNumber gives 0 when no type has the typed name. A user who types "Procedure" where the list holds "Procedures" therefore sees a filled type box, and is told to choose a type for the new document. The new text adds that a type outside the list is not accepted, which explains the refusal. I keep one message for both the empty and the unknown type rather than quoting the typed text, because noTypeMessage() is what the tests expect for a refused new document.

For Delete, the store compares names exactly, letter case included. Suppose a procedure is kept for "Access policy" and the user types "access policy" and confirms. Today the answer is " No procedure is kept for this document", which is true of the typed name but looks wrong to someone who knows the procedure exists. The new message keeps that statement and adds that the name has to match exactly, upper and lower case included. The box then has the focus with "access policy" selected, ready to be replaced.

The keyboard part is one small helper, pointTo, which gives a combo box the focus and selects the text of its line edit. Both boxes are created with typing allowed, so lineEdit() exists for them. Selecting matters most for a name of blanks only. With "   " in Combo1, Update is refused as NoName, and the box looks empty although it holds three characters. Today the focus probably stays on the button that was clicked, and a later click into the box may leave those blanks around the new name. With the new lines the three blanks are selected, so the first character typed replaces them.

I call pointTo after the message box has returned, because the box is modal and takes the focus while it is open. Focusing and selecting do not change the combo's text, so currentTextChanged should not fire and the sections should stay until the user actually types or chooses. This leaves time to go back and copy them, as the messages advise. I pass Qt::OtherFocusReason and call selectAll explicitly, so the selection does not depend on how a line edit treats a particular focus reason.

The empty name in remove() shares one condition with the refused answer, and the two need separating. Someone who answers No has cancelled, so the focus should not move. Someone who answers Yes with no name does want to delete something, so the name box gets the focus. The question still comes first, no further message appears, and the store is still not called. The Failed outcomes keep their wording, since their message already carries the store's reason and no particular box is at fault.

The NoType warning now depends on typeChanged emptying the name list, so I add a remark to the comment there. Anyone who later changes that behaviour should see that the message describes it. QLineEdit also needs its own include for selectAll. No signature changes, so the header stays as it is, and code that compares against the message functions picks up the new wording.

A test should check the state after each refusal. For "   " with a type chosen, the dialog's focusWidget() should be Combo1, its selected text should be the three blanks, and the five texts should be unchanged. A new name with an unknown type should lead to Combo2 with the typed type selected. For Delete, a name without a procedure and an empty name answered with Yes should both lead to Combo1, while No should leave the focus where it was.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,15 @@
     field->setPalette(palette);
 }
 
+// Takes the user to the box that has to be corrected after a refused command. Its text is selected,
+// so that typing replaces all of it, blanks included. Nothing is changed here: the sections stay
+// until the user types or chooses something else.
+void pointTo(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
 // Makes one field's label; the buddy ties it to that field so the label can hand keyboard focus to
 // it.
 QLabel* sectionLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy, const QFont& font)
@@ -58,17 +68,26 @@
 
 QString ProcedureGenerator::noNameMessage()
 {
-    return QStringLiteral(" Choose or type the name of the document (Description) first");
+    // Following this advice empties the sections, so the message warns of it beforehand.
+    return QStringLiteral(" Choose or type the name of the document (Description) first.\n"
+                          "What is written in the sections is dropped when the name changes, "
+                          "so copy what you want to keep.");
 }
 
 QString ProcedureGenerator::noTypeMessage()
 {
-    return QStringLiteral(" Choose the Document Type of the new document first");
+    // Shown for an unknown type too, where the box is filled and still chooses nothing.
+    return QStringLiteral(" Choose the Document Type of the new document first.\n"
+                          "A type that is not in the list is not accepted.\n"
+                          "The name and the sections are emptied when the type changes, "
+                          "so copy what you want to keep.");
 }
 
 QString ProcedureGenerator::nothingToDeleteMessage()
 {
-    return QStringLiteral(" No procedure is kept for this document");
+    // The store compares names exactly, which a user who typed the name may not expect.
+    return QStringLiteral(" No procedure is kept for this document.\n"
+                          "The name has to match exactly, upper and lower case included.");
 }
 
 QString ProcedureGenerator::notSavedMessage(const QString& reason)
@@ -190,7 +209,8 @@
     // A text that names no type chooses none: a new document then waits for a type.
     m_type = ProcedureStore::typeNumber(m_session.database(), type);
     // Cleared outside the blocker, so descriptionChanged sees the empty name and only empties the
-    // texts again; the refill inside the blocker chooses nothing.
+    // texts again; the refill inside the blocker chooses nothing. noTypeMessage warns that the name
+    // and the texts go, so it has to follow any change made here.
     m_descriptionList->clear();
     m_descriptionList->clearEditText();
     {
@@ -227,9 +247,12 @@
     switch (result.outcome) {
     case ProcedureStore::Outcome::NoName:
         m_messages.show(this, QMessageBox::Information, noNameMessage(), QMessageBox::Ok);
+        // A name of blanks only looks empty; selected, it is replaced by what is typed next.
+        pointTo(m_descriptionList);
         return;
     case ProcedureStore::Outcome::NoType:
         m_messages.show(this, QMessageBox::Information, noTypeMessage(), QMessageBox::Ok);
+        pointTo(m_typeList);
         return;
     case ProcedureStore::Outcome::NotFound:
     // Both show the store's reason as a failed save.
@@ -257,8 +280,13 @@
     // the store.
     const auto answer
         = m_messages.show(this, QMessageBox::Question, deleteQuestion(), QMessageBox::Yes | QMessageBox::No);
-    if (description().isEmpty() || answer != QMessageBox::Yes)
-        return;
+    if (answer != QMessageBox::Yes)
+        return;
+    if (description().isEmpty()) {
+        // The user does want to delete something, so the box that should name it gets the keyboard.
+        pointTo(m_descriptionList);
+        return;
+    }
     const ProcedureStore::Result result = ProcedureStore::remove(m_session.database(), description());
     switch (result.outcome) {
     // Only the procedures1 row goes; the document stays in the name list, and only the texts are
@@ -269,6 +297,7 @@
         return;
     case ProcedureStore::Outcome::NotFound:
         m_messages.show(this, QMessageBox::Information, nothingToDeleteMessage(), QMessageBox::Ok);
+        pointTo(m_descriptionList);
         return;
     // Failed, or any other outcome, is shown with the store's reason.
     default:
